For a nonzero difference, the ScaleLevelDifference tests check a kind above 3 only for methods 5, 7, 9, 11 and 12, and only for one kind each. The header promises this fallback for each method from 1 to 15. Please cover kinds 4 to 255 for all of those methods, including the different rule for methods 9 and 10, so that a wrong fallback factor is noticed.

The header says that a kind above 3 takes the factor of the last column. That factor is the one of kind 0, except for methods 9 and 10, where it is the one of kinds 2 and 3. The table has five rows for this rule: methods 9, 11 and 12 with kinds 4, 7 and 9, and methods 5 and 7 with kinds 4 and 5. The other ten methods have no such row. Method 10 matters most among them, because it is one of the two exceptions. The comment above the rows only says "the last column", so a reader cannot tell from it why a given amount is expected.

Two inputs show the gap. For value 100, base 0, method 10 and kind 4, the table expects nothing today, so an implementation that used the kind 0 factor there could pass unnoticed. The new row expects 92, the amount for kinds 2 and 3. For value 100, base 0, method 15 and kind 255, there is no expectation either. The neighbouring rows give 46 for kind 0, 11 for kind 2 and 69 for kind 3, so clamping the kind to 3 would return 69. The new row expects 46 and would catch that.

I could write a literal row for every method, but for some methods I would first have to work out the kind 0 amount, and a row tests only a single kind. A loop over methods 1 to 15 and kinds 4 to 255 states the rule directly: the result must equal that of kScaleKindK for methods 9 and 10, and that of kScaleKindC for the rest. Both constants come from the header, so the test names the column it means.

The loop has a weakness, because it compares the function with itself. If the factor of kind 0 and the fallback factor were wrong in the same way, it would still pass. That is why I also want literal rows for methods 1, 3, 8, 10, 13 and 15, which pin actual amounts next to the existing ones. The loop then covers the remaining methods and the whole range of kinds. Its upper end is 255 because kind is a uint8_t, and the loop counters are int so that the kind loop can end after 255.

For the loop I use a difference of 1000 with base 0. It is large enough that similar factors probably still give different results after the shift, and small enough to stay away from wrapping, which has its own test. Methods outside 1 to 15 stay out of this loop, since the header gives them 0 whatever the kind is. A failure message with method and kind is needed, because the loop makes 3780 comparisons and a bare mismatch would not say which pair is wrong. The function itself does not have to change, as these expectations follow from what the header already promises.

@@ -34,7 +34,11 @@
         {100, 0, 12, 2, 129},   {100, 0, 13, 0, 60},    {100, 0, 14, 2, 15},
         {100, 0, 14, 3, 90},    {100, 0, 15, 0, 46},    {100, 0, 15, 2, 11},
         {100, 0, 15, 3, 69},
-        // A kind above 3 takes the last column.
+        // A kind above 3 takes the last column: the factor of kind 0, but for methods 9 and 10 the
+        // factor of kinds 2 and 3.
+        {200, 50, 1, 4, 300},   {200, 50, 3, 6, 150},   {200, 50, 8, 4, 393},
+        {100, 0, 10, 4, 92},    {100, 0, 10, 255, 92},  {100, 0, 13, 5, 60},
+        {100, 0, 15, 4, 46},    {100, 0, 15, 255, 46},
         {100, 0, 9, 4, 92},     {100, 0, 11, 7, 47},    {100, 0, 12, 9, 21},
         {200, 50, 5, 4, 300},   {200, 50, 7, 5, 150},
         // Methods without a rule.
@@ -59,6 +63,24 @@
     }
 }
 
+// The table pins the amounts for a few kinds above 3. Here every such kind has to agree with the
+// kind whose factor the last column repeats, for each method that has a rule.
+TEST(ScaleLevelDifference, EveryKindAboveThreeTakesTheLastColumn) {
+    // Large enough to keep similar factors apart after the shift, and far from wrapping.
+    constexpr uint32_t kDifference = 1000;
+    for (int method = 1; method <= 15; ++method) {
+        const uint8_t repeated_kind = (method == 9 || method == 10) ? kScaleKindK : kScaleKindC;
+        const uint32_t expected =
+            ScaleLevelDifference(kDifference, 0, static_cast<uint8_t>(method), repeated_kind);
+        for (int kind = 4; kind <= 255; ++kind) {
+            EXPECT_EQ(ScaleLevelDifference(kDifference, 0, static_cast<uint8_t>(method),
+                                           static_cast<uint8_t>(kind)),
+                      expected)
+                << "method " << method << " kind " << kind;
+        }
+    }
+}
+
 TEST(ScaleLevelDifference, WrapsAndMasksInUnsignedArithmetic) {
     // base above value: d = 2^32 - 1.
     EXPECT_EQ(ScaleLevelDifference(0, 1, 3, 0), 0xFFFFFFFFu);
